The operations on single reflections are too few for a caller that handles reflections outside the held record. It cannot ask for the questionnaire types, a type's current version, an empty sub-state, answers in normal form, whether an entry holds anything, or a list of entries newest first, so it would have to repeat the engine's rules. Please offer these as `selfReflectionTypes`, `currentSelfReflectionVersion`, `createEmptySelfReflectionState`, `normalizeSelfReflectionAnswers` (type, answers, optional version), `selfReflectionHasContent` and `sortSelfReflectionEntries`. Sorting should refuse anything but a list and leave equally ranked entries in their given order. Existing operations must answer as before.

The registration function exposes the self-reflection rules one operation at a time: a lambda checks the argument count with `expectArgs`, reads the arguments and calls the domain function, and `table.sign` declares the parameters and the answer. What is exposed starts at `selfReflectionQuestionnaire`, which already needs a type key from its caller. No operation here lists those keys or gives a type's current version without the whole questionnaire. A caller working through the command-line tool therefore has to know the keys beforehand.

The same gap shows on the stored side. `normalizeSelfReflectionState` repairs a whole sub-state, yet a caller holding one answers record cannot have just that brought into normal form. `selfReflectionCompletion` gives figures for an entry, but not the plain yes or no of whether the entry holds anything. `latestSelfReflectionEntry` picks one entry and says nothing about the order of the rest. The rules exist in `arvelo/self_reflection.hpp`, which this file already includes: `selfReflectionTypesToJson`, `currentSelfReflectionVersion`, `createEmptySelfReflectionState`, `normalizeSelfReflectionAnswers`, `selfReflectionHasContent` and `compareSelfReflectionEntriesByDateDesc`. What is missing is their registration, so the work belongs here and the domain code can stay untouched.

Five of the six operations can follow the existing pattern directly. I keep the domain function's name for four of them, and I shorten `selfReflectionTypesToJson` to `selfReflectionTypes`, because the suffix describes a C++ conversion and means nothing to someone sending a request. That makes the sentence about "the arvelo function of the same name" in the comment above the function untrue for this operation, so the comment has to name the exception. It also has to mention the sort, which does a little work of its own.

For the order I could expose the comparison itself, taking a left and a right entry. That would be the thinnest wrapper, but the caller would then send one request per comparison and still write its own sort around them. Taking the list and answering it sorted needs one request and keeps the ordering rule in the engine. The handler copies the array out of the arguments, since `args` is const, and sorts the copy with `compareSelfReflectionEntriesByDateDesc(left, right) < 0` as the predicate. I use `std::stable_sort` rather than `std::sort`, so that two entries the comparison ranks equally keep the order in which they came, and the answer does not depend on the library's algorithm. This needs `<algorithm>`.

Take the list `[{"date": "2024-03-01"}, {"date": ""}, {"date": "2024-05-10"}]`. Today `latestSelfReflectionEntry` answers the entry of 2024-05-10, and there is no operation that orders the other two. With `sortSelfReflectionEntries` the answer should be 2024-05-10, then 2024-03-01, then the undated entry, because the shared order for questionnaire entries puts validly dated ones first, and the self-reflection comparison probably rests on it. Nothing is dropped, so an entry with a broken date stays at the end, where the caller can still find and repair it.

Wrong arguments deserve a thought. Most handlers here pass stored data through raw and let the domain rule judge it, and I do the same for the answers and for the entry given to `selfReflectionHasContent`. The sort is different, because it has to iterate over an array. `arrayArg` refuses a value such as `null` or `{}` with an `ArgumentError`, which is clearer than quietly answering an empty list. The elements themselves are not checked, in keeping with how stored records are treated elsewhere in this function.

For `normalizeSelfReflectionAnswers` the argument order follows the domain function: type, answers, version. The version is optional, as it is for `selfReflectionQuestionnaire`, and `arg` hands over null when it is left out. A missing version means the type's current one in this module, so the two-argument call should read the answers against the current questionnaire.

The declarations matter because the page's typed API is written from them and checked builds compare answers with them. I declare a number for the version, a boolean for the content test, and a list of any values for both sides of the sort. The list of types, the empty sub-state and the normalized answers are declared as `api::any()`. The headers do not spell out those JSON shapes fully, and a guessed declaration could make a checked build reject a correct answer.

Tests should pin down the order for the three dates above, two entries with the same date and no timestamps coming back in their given order, and the refusal of a non-list. For the thin operations, one call each is enough, together with the argument counts: `selfReflectionTypes` and `createEmptySelfReflectionState` accept no arguments, and the answers operation needs two or three. The existing handlers and signatures are not altered, so requests that work today get the same answers, while the generated API gains six calls.

@@ -1,6 +1,7 @@
 // The self-reflection questionnaires and the rules over stored reflections. Stored records are taken as
 // they come: repairing them is what the normal forms are for.
 
+#include <algorithm>
 #include <string>
 
 #include "arvelo/self_reflection.hpp"
@@ -12,11 +13,23 @@
 
 // Registers the self-reflection operations in the same pattern throughout: check the count, read
 // the arguments, call the arvelo function of the same name, then sign the operation with its
-// parameter and result types. Stored entries, dates and versions pass through as raw JSON, the
-// type is read as a key, and the workspace requires the state as an object. Two handlers draw on
+// parameter and result types. Two differ: selfReflectionTypes calls selfReflectionTypesToJson, and
+// sortSelfReflectionEntries sorts the list here, with the arvelo comparison of two entries. Stored
+// entries, answers, dates and versions pass through as raw JSON, the type is read as a key, the
+// entries to sort have to be a list, and the workspace requires the state as an object. Two handlers draw on
 // the request context, the normal form for ids and the time, and the new draft for the date and
 // the time.
 void registerSelfReflectionOperations(OperationTable& table) {
+    table["selfReflectionTypes"] = [](const json& args, const RequestContext&) -> json {
+        expectArgs(args, 0, 0, "selfReflectionTypes");
+        return selfReflectionTypesToJson();
+    };
+    table.sign("selfReflectionTypes", {}, api::any());
+    table["currentSelfReflectionVersion"] = [](const json& args, const RequestContext&) -> json {
+        expectArgs(args, 1, 1, "currentSelfReflectionVersion");
+        return currentSelfReflectionVersion(keyArg(args, 0));
+    };
+    table.sign("currentSelfReflectionVersion", {{"type", api::text()}}, api::number());
     table["selfReflectionQuestionnaire"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 2, "selfReflectionQuestionnaire");
         return selfReflectionQuestionnaire(keyArg(args, 0), arg(args, 1));
@@ -39,11 +52,27 @@
         return normalizeSelfReflectionState(args[0], idsOf(context), context.now);
     };
     table.sign("normalizeSelfReflectionState", {{"selfReflection", api::any()}}, api::any());
+    table["createEmptySelfReflectionState"] = [](const json& args, const RequestContext&) -> json {
+        expectArgs(args, 0, 0, "createEmptySelfReflectionState");
+        return createEmptySelfReflectionState();
+    };
+    table.sign("createEmptySelfReflectionState", {}, api::any());
+    table["normalizeSelfReflectionAnswers"] = [](const json& args, const RequestContext&) -> json {
+        expectArgs(args, 2, 3, "normalizeSelfReflectionAnswers");
+        // A left-out version goes in as null, which means the type's current one.
+        return normalizeSelfReflectionAnswers(keyArg(args, 0), args[1], arg(args, 2));
+    };
+    table.sign("normalizeSelfReflectionAnswers", {{"type", api::text()}, {"answers", api::any()}, api::opt("version", api::any())}, api::any());
     table["selfReflectionCompletion"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 1, "selfReflectionCompletion");
         return selfReflectionCompletion(args[0]);
     };
     table.sign("selfReflectionCompletion", {{"entry", api::any()}}, api::any());
+    table["selfReflectionHasContent"] = [](const json& args, const RequestContext&) -> json {
+        expectArgs(args, 1, 1, "selfReflectionHasContent");
+        return selfReflectionHasContent(args[0]);
+    };
+    table.sign("selfReflectionHasContent", {{"entry", api::any()}}, api::boolean());
     table["summarizeSelfReflectionEntry"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 1, "summarizeSelfReflectionEntry");
         return summarizeSelfReflectionEntry(args[0]);
@@ -56,6 +85,17 @@
         return latestSelfReflectionEntry(args[0], keyArg(args, 1));
     };
     table.sign("latestSelfReflectionEntry", {{"entries", api::any()}, api::opt("type", api::text())}, api::any());
+    table["sortSelfReflectionEntries"] = [](const json& args, const RequestContext&) -> json {
+        expectArgs(args, 1, 1, "sortSelfReflectionEntries");
+        // The arguments are read-only, so a copy is sorted. The sort is stable: entries the
+        // comparison ranks equally keep the order they came in.
+        json::array_t entries = arrayArg(args, 0, "sortSelfReflectionEntries").get_ref<const json::array_t&>();
+        std::stable_sort(entries.begin(), entries.end(), [](const json& left, const json& right) {
+            return compareSelfReflectionEntriesByDateDesc(left, right) < 0;
+        });
+        return entries;
+    };
+    table.sign("sortSelfReflectionEntries", {{"entries", api::list(api::any())}}, api::list(api::any()));
     // The workspace: its figures and draft rules over the held record.
     table["selfReflectionWorkspaceFigures"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 2, "selfReflectionWorkspaceFigures");
